The subpanel page tests leave some of what the two pages promise unchecked. The customers page is filled for only one stage, so nothing shows that it follows the level to another stage and brings a hidden row back. On the who's-who page, no check covers a refresh during a running swap, a swap between characters at different heights, or the new biography waiting until the swap ends. The places of the characters who are not picked also go partly unchecked. Please cover these cases, keeping every existing check, so that such regressions are caught.

The customers test attaches one stage to the level and reads the rows after that. A slide-out menu lives longer than one stage, so the interesting moment is a second Refresh, when the rows still carry the results of the first. Nothing here exercises that moment. A page that only ever hid rows, and never showed one again, would satisfy the present checks, because the test shows each of its rows before the page touches them.

The header says the page shows one row per customer kind that the stage lists, and that a kind missing from the customer table stays hidden. That has to hold for whichever stage the level has at the time of the call. I can therefore write a second case from the documented behaviour and from the existing checks, without guessing at how the page loops over its rows.

The new case uses two stages. The first lists lady, ghost and kid; the second lists ghost, elder and lady. After the first Refresh, row 2 is hidden because the table has no ghost. After the second, row 1 must be hidden, row 2 must be visible with the name elder, and row 3 must change from kid to lady. So one row goes from shown to hidden, one goes from hidden to shown, and one stays shown with a new name. With the single stage used today, only the change from shown to hidden is ever observed.

The case needs the same customer table and the same row widgets as the existing test. Copying the WriteData call and the widget loop would double the setup, and the copies could drift apart. I move both into the fixture as LoadCustomerKinds and AddCustomerRow, next to TextOf. The existing test then calls them and keeps its data and its rows. AddCustomerRow still shows the row first, and the comment explaining why moves along with that line.

I return the row widget from AddCustomerRow because the new case reads visibility three times after the second Refresh, and a pointer reads better than repeated FindChild calls. The existing test ignores the result in its loop and goes on looking its rows up by name. Its fifth row stays as it is, because it is a lone background without a picture or texts.

Both stages are locals, so the level must not keep a pointer to either when the test returns. The new case ends with SetStage(nullptr), as the existing one does. I declare both stages before the page and use only EXPECT checks, so a failed check does not leave the function before that call.

On the who's-who side, the header makes two promises that I want pinned down. The first is that the new biography shows when the pair has changed places. After the click, the test reads the text only once the swap has finished, so a page that changed the text at the click would pass. After Update(0.15f), half way through the 0.3 seconds of kSwapSeconds, I check that the text is not yet BIO_2. I use EXPECT_NE on purpose: the header says when the new text appears, but it does not say what the field holds until then.

The second promise is that a running swap goes on when Refresh is called. This matters because Refresh also finds the characters and binds their clicks, which makes it an easy place to reset the swap by accident. The new case starts a swap, advances it by 0.15, refreshes, and checks that IsSwapping is still true. A further 0.2 makes 0.35 in all, which is more than the swap takes, so it must then be over with both characters in their new places.

I use the same case to cover the vertical axis. The existing characters all stand at y 0.0, so a swap that moved only x would look correct there. With the first character at (0.0, 0.0) and the second at (0.2, 0.3), both must be at (0.1, 0.15) half way. At the end the first must be at (0.2, 0.3) and the second at (0.0, 0.0). A swap that ignored y would leave both heights unchanged and fail at the halfway check. I make the halfway checks after the Refresh, so a Refresh that moved the widgets back would also be caught.

The existing swap test can also say more about the characters who are not being picked. The click on the third character during the first swap is said to do nothing, but only GetSelected is checked. I add that the third character is still at 0.4 once that swap has ended. In the later swap with the third character, the only place checked is its own arrival at 0.0. The second character held 0.0 and must now be at 0.4, while the first must still be at 0.2. If the page moved only the clicked character in that later swap, the present lines would pass, but the check on the second one would fail with 0.0 against 0.4.

I leave one thing unasserted on purpose. The header says that Refresh shows the first character's biography, and it also says that a running swap goes on. It does not spell out which biography is on the page when a refreshed swap finishes, so the new case checks positions and IsSwapping and says nothing about the text. For the same reason it loads no biographies. A character without an entry already gets the fallback text in the existing test, so the missing data should be harmless.

The positions are compared through GetRelativeScreenPos with the tolerance of 1e-5 that the neighbouring checks use. The holder stands off the origin, so a page that mixed up relative and screen positions would be wrong by far more than that. Nothing outside the tests has to change, because the new checks use only calls that the file already makes.

@@ -41,31 +41,40 @@
     }
     // The name must belong to a widget added before, as the result of FindChild is used unchecked.
     std::string TextOf(const std::string& name) { return holder->FindChild(name)->GetSourceText(); }
+    // The customer table of the page's tests: three kinds, and no "ghost".
+    void LoadCustomerKinds()
+    {
+        WriteData(hst::HSTCustomerGroupData::kFile,
+                  "Customers = { { Name = \"lady\", Icon = \"lady_icon\" }, { Name = \"kid\", Icon = \"kid_icon\" },"
+                  " { Name = \"elder\", Icon = \"elder_icon\" } }");
+        hst::HSTCustomerGroupData::Instance().Load();
+    }
+    // Row "c_info_bg_<number>" of the customers page with its picture and texts.
+    ui::UIWidget* AddCustomerRow(int number)
+    {
+        const std::string n = std::to_string(number);
+        ui::UIWidget* row = Add("c_info_bg_" + n);
+        // Shown beforehand, so a row found hidden later was hidden by the page.
+        row->SetVisible(true);
+        Add("c_img_" + n);
+        Add("c_name_" + n);
+        Add("c_desc_" + n);
+        return row;
+    }
 
     std::unique_ptr<ui::UIWidget> holder;
 };
 
 TEST_F(HSTSubpanelPagesTest, TheCustomersPageShowsTheStagesKindsUpToItsRows)
 {
-    WriteData(hst::HSTCustomerGroupData::kFile,
-              "Customers = { { Name = \"lady\", Icon = \"lady_icon\" }, { Name = \"kid\", Icon = \"kid_icon\" },"
-              " { Name = \"elder\", Icon = \"elder_icon\" } }");
-    hst::HSTCustomerGroupData::Instance().Load();
+    LoadCustomerKinds();
     hst::HSTStageInfo stage;
     // Four kinds for three rows in sequence: "ghost" is not in the table, while "elder" is, so
     // only the missing fourth row can keep it off the page.
     num::SplitIndexedNames("lady[1], ghost[1], kid[1], elder[1]", stage.Customers);
     level->SetStage(&stage);
     // Three rows and a fifth: the missing fourth ends the list.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        ui::UIWidget* row = Add("c_info_bg_" + n);
-        // Shown beforehand, so a row found hidden later was hidden by the page.
-        row->SetVisible(true);
-        Add("c_img_" + n);
-        Add("c_name_" + n);
-        Add("c_desc_" + n);
-    }
+    for (int i = 1; i <= 3; ++i) AddCustomerRow(i);
     ui::UIWidget* fifth = Add("c_info_bg_5");
     fifth->SetVisible(true);
 
@@ -89,6 +98,35 @@
     level->SetStage(nullptr);
 }
 
+TEST_F(HSTSubpanelPagesTest, TheCustomersPageFollowsTheLevelToAnotherStage)
+{
+    LoadCustomerKinds();
+    hst::HSTStageInfo firstStage;
+    num::SplitIndexedNames("lady[1], ghost[1], kid[1]", firstStage.Customers);
+    hst::HSTStageInfo secondStage;
+    num::SplitIndexedNames("ghost[1], elder[1], lady[1]", secondStage.Customers);
+    ui::UIWidget* row1 = AddCustomerRow(1);
+    ui::UIWidget* row2 = AddCustomerRow(2);
+    ui::UIWidget* row3 = AddCustomerRow(3);
+
+    hst::HSTSubpanelCustomers page(holder.get());
+    page.SetLevel(level.get());
+    level->SetStage(&firstStage);
+    page.Refresh();
+    EXPECT_FALSE(row2->IsVisible());
+
+    // Row 1 goes, the hidden row 2 comes back and row 3 changes its kind.
+    level->SetStage(&secondStage);
+    page.Refresh();
+    EXPECT_FALSE(row1->IsVisible());
+    EXPECT_TRUE(row2->IsVisible());
+    EXPECT_EQ(TextOf("c_name_2"), "elder");
+    EXPECT_TRUE(row3->IsVisible());
+    EXPECT_EQ(TextOf("c_name_3"), "lady");
+    // Both stages are locals, as above.
+    level->SetStage(nullptr);
+}
+
 TEST_F(HSTSubpanelPagesTest, CharactersChangePlacesAndTheBiographyFollows)
 {
     // Entries for two of the three characters, which leaves ww_char3 to show the fallback text.
@@ -116,6 +154,8 @@
     page.Update(0.15f);
     EXPECT_NEAR(first->GetRelativeScreenPos().x, 0.1f, 1e-5f);
     EXPECT_NEAR(second->GetRelativeScreenPos().x, 0.1f, 1e-5f);
+    // The new biography waits for the end of the swap.
+    EXPECT_NE(TextOf("ww_desc_text"), "BIO_2");
     // Another click during the swap does nothing.
     third->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
     EXPECT_EQ(page.GetSelected(), 1);
@@ -125,6 +165,8 @@
     EXPECT_FALSE(page.IsSwapping());
     EXPECT_NEAR(first->GetRelativeScreenPos().x, 0.2f, 1e-5f);
     EXPECT_NEAR(second->GetRelativeScreenPos().x, 0.0f, 1e-5f);
+    // The click during the swap did not move the third one either.
+    EXPECT_NEAR(third->GetRelativeScreenPos().x, 0.4f, 1e-5f);
     EXPECT_EQ(TextOf("ww_desc_text"), "BIO_2");
 
     // A character without an entry.
@@ -135,6 +177,35 @@
     EXPECT_EQ(page.GetSelected(), 2);
     EXPECT_EQ(TextOf("ww_desc_text"), "MISSING BIO TEXT!!");
     EXPECT_NEAR(third->GetRelativeScreenPos().x, 0.0f, 1e-5f);
+    // The second takes the third's old place; the first has no part in this swap.
+    EXPECT_NEAR(second->GetRelativeScreenPos().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(first->GetRelativeScreenPos().x, 0.2f, 1e-5f);
+}
+
+TEST_F(HSTSubpanelPagesTest, ARefreshLetsARunningSwapGoOn)
+{
+    // At different heights, so the swap has to move both axes.
+    ui::UIWidget* first = Add("ww_char1", {0.0f, 0.0f});
+    ui::UIWidget* second = Add("ww_char2", {0.2f, 0.3f});
+    Add("ww_desc_text");
+
+    hst::HSTSubpanelWhoswho page(holder.get());
+    page.Refresh();
+    second->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+    page.Update(0.15f);
+    page.Refresh();
+    // Still half way: the refresh neither ends the swap nor moves the pair.
+    EXPECT_TRUE(page.IsSwapping());
+    EXPECT_NEAR(first->GetRelativeScreenPos().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(first->GetRelativeScreenPos().y, 0.15f, 1e-5f);
+    EXPECT_NEAR(second->GetRelativeScreenPos().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(second->GetRelativeScreenPos().y, 0.15f, 1e-5f);
+    page.Update(0.2f);
+    EXPECT_FALSE(page.IsSwapping());
+    EXPECT_NEAR(first->GetRelativeScreenPos().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(first->GetRelativeScreenPos().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(second->GetRelativeScreenPos().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(second->GetRelativeScreenPos().y, 0.0f, 1e-5f);
 }
 
 } // namespace
